The wizard tests judge the jacket disk unevenly. The automatic run is checked for the map, the files, the write protection and the clean-up, but the by-hand run and the run repeated after a failure are checked for less, and the click-through on the desktop's screen never looks at the disk. No test says what cancelling before the update leaves behind either. Hold each of these four completed runs to the same result on the handheld, and cover Cancel on each of the four pages before the update, so that neither a half-written nor an unwanted installation goes unnoticed.

I start from what the tests accept as a successful run today. The automatic test ends with the fullest list: Package.txt equals kMap, RadioCore.dll holds "radio core", de/HdxLang.dll exists, bench_.writable() is 0, and Flasher.Dll is gone from the handheld's Temp folder. The other completed runs reach the same finish page, but they are asked for less.

ThePagesByHand compares Package.txt with kMap and then stops. It says nothing about the files that the map lists or about the write switch. The test that clicks Next after a failed run checks the map and the write switch, but not the files. The weakest is the desktop-screen test, which ends with the exit code, formatRequested() and the list of pages, and reads nothing from the jacket disk.

A concrete case shows the gap. Suppose the update page reported success without sending anything while a desktop screen is in use. The exit code is 0, formatRequested() is true because Initialize was clicked, and asked_ holds 101, 117, 118, 116, 120, 121. Every present check at the end of that test passes with an empty disk. With the common check, Package.txt no longer matches kMap and the test fails on the thing the wizard exists to do.

The simplest cure would be to copy the automatic test's closing lines into the other three tests. I prefer one fixture method, expectTheSoftwareWritten(), because the uneven lists are exactly what copying has led to. With one method, the meaning of a completed run has one place, and a check that is added later reaches all four tests. It uses only EXPECT macros, so one mismatch does not hide the others.

While gathering the checks I add Launcher.hdm. kMap names it under [JACKET_DIR], next to RadioCore.dll and de\HdxLang.dll, and those two are already looked for on the jacket disk. The by-hand test also counts to "4/4" with the map as the fourth, which leaves three files for the three [JACKET_DIR] entries. So Launcher.hdm has to be on the disk as well. I check only that it exists, because nothing here tells me its contents.

The fourth entry of kMap, RadioCore.dll under [WINDOWS_DIR], stays out of the common check. The count of four has no room for a second transfer of that file, so the updater probably only lists it and something else puts it in place. Asserting that it is in the Windows folder would be a guess, and a test should not rest on one.

formatRequested() also stays out of the common method. The automatic run must not request a format, while the by-hand run and the desktop-screen run must, so each test keeps its own line for it. The message boxes differ in the same way: the repeated run rightly shows one box about the AC power supply. What is common to the four tests is the state of the handheld after the run, and the method covers just that.

The other half of the need is Cancel. In Wizard.h, CWizardPage::OnCancel ends the dialog with IDCANCEL, and the welcome, preparation, connection and software version pages do not override it. CWizardSheet::Run gives 2 for a cancelled wizard. A person may therefore leave on any of these four pages without being asked anything, and the promise that matters is that the jacket disk is then as it was.

I write this as a parameterised test with the page as its parameter. A loop over the pages in one test would be shorter, but the format request is a registry value that outlives a run, so the order of the pages would start to matter. With TEST_P each page gets a new fixture and so a new handheld. A failure also names its page, for example Connect, in the test's own name.

To reach the later pages by hand, the test has to press Initialize on the preparation page while that button is enabled, and Next otherwise. If the parameter is the preparation page itself, the cancel comes first and Initialize is never pressed. I record the press in a flag, and when it did not happen the test requires formatRequested() to be false. I do not say what a cancel after Initialize should do to the request, because whether it ought to survive is a question of design.

For the disk I compare a listing taken before the run with one taken afterwards, rather than looking for a few names. The listing holds every path below the disk's folder, so an unexpected file of any name shows up. It uses the std::error_code form of recursive_directory_iterator, so a folder that cannot be opened gives an empty listing instead of an exception. It compares names and not contents, which is enough to notice files that an update would bring to a disk without them.

Take the connection page, 118, as an example. The wizard shows 101 and 117, Initialize and then Next are pressed, and Cancel is pressed on 118. The test expects exit code 1, no message box, asked_ equal to 101, 117, 118, and an unchanged listing. On the welcome page asked_ is just 101 and no format may have been requested. The exit code 1 for a cancelled wizard is my inference from Run having a single result for it, and it should be the same whichever page is left.

The order of the by-hand pages is now needed by three tests, and two of them already spell it out as identical local vectors. I give it one name, kPagesByHand, beside kMap. The cancel test then takes the part up to and including the cancelled page as its expected list, so the order is not written out again for each parameter. The automatic test keeps its own shorter list, because it skips the preparation and version pages.

Nothing in the program changes, and no present check is lost: each one that leaves a test body is made by the common method. What these tests should pin down is a pair of opposites. A finished wizard leaves the map, the files, a protected disk and no library in Temp, whichever way it was driven. A wizard cancelled before the update leaves the disk's listing alone.

@@ -44,6 +44,10 @@
     "[JACKET_DIR]\\de\\HdxLang.dll\r\n[JACKET_DIR]\\Launcher.hdm\r\n[JACKET_DIR]\\RadioCore.dll\r\n"
     "[WINDOWS_DIR]\\RadioCore.dll\r\n";
 
+// The pages in their order when a person goes through all of them.
+const std::vector<UINT> kPagesByHand{IDD_PAGE_WELCOME,          IDD_PAGE_PREPARE,         IDD_PAGE_CONNECT,
+                                     IDD_PAGE_SOFTWARE_VERSION, IDD_PAGE_SOFTWARE_UPDATE, IDD_PAGE_FINISH};
+
 std::u16string textOf(HWND dialog, int id) { return hdk::testing::HandheldDriver::textOf(GetDlgItem(dialog, id)); }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, WPARAM(id), 0); }
@@ -132,6 +136,28 @@
       watch.attach(dialog);
       if (!textOf(dialog, IDC_PAGE_ERROR).empty() && enabled(dialog, button)) press(dialog, button);
     };
+  }
+
+  // What a completed run leaves on the handheld: the map and the files it
+  // names on the jacket disk, the disk protected again, and the updater's
+  // library gone from the temporary folder.
+  void expectTheSoftwareWritten() const {
+    auto map = readFile(bench_.disk("Package.txt"));
+    EXPECT_EQ(std::string(map.begin(), map.end()), kMap);
+    auto radio = readFile(bench_.disk("RadioCore.dll"));
+    EXPECT_EQ(std::string(radio.begin(), radio.end()), "radio core");
+    EXPECT_TRUE(fs::exists(bench_.disk("Launcher.hdm")));
+    EXPECT_TRUE(fs::exists(bench_.disk("de/HdxLang.dll")));
+    EXPECT_EQ(bench_.writable(), 0u);
+    EXPECT_FALSE(fs::exists(bench_.device() / "fs" / "Temp" / "Flasher.Dll"));
+  }
+  // Every file and folder on the jacket disk now.
+  std::set<std::string> diskListing() const {
+    std::set<std::string> listing;
+    std::error_code unreadable;
+    for (const auto& entry : fs::recursive_directory_iterator(bench_.disk(""), unreadable))
+      listing.insert(entry.path().string());
+    return listing;
   }
 
   desktop::testing::UpdateBench bench_;
@@ -169,14 +195,8 @@
   EXPECT_TRUE(boxes_.empty()) << std::string(boxes_[0].begin(), boxes_[0].end());
   std::vector<UINT> expected{IDD_PAGE_WELCOME, IDD_PAGE_CONNECT, IDD_PAGE_SOFTWARE_UPDATE, IDD_PAGE_FINISH};
   EXPECT_EQ(asked_, expected);
-  auto map = readFile(bench_.disk("Package.txt"));
-  EXPECT_EQ(std::string(map.begin(), map.end()), kMap);
-  auto radio = readFile(bench_.disk("RadioCore.dll"));
-  EXPECT_EQ(std::string(radio.begin(), radio.end()), "radio core");
-  EXPECT_TRUE(fs::exists(bench_.disk("de/HdxLang.dll")));
+  expectTheSoftwareWritten();
   EXPECT_FALSE(formatRequested());
-  EXPECT_EQ(bench_.writable(), 0u);
-  EXPECT_FALSE(fs::exists(bench_.device() / "fs" / "Temp" / "Flasher.Dll"));
 }
 
 // By hand: the preparation asks the handheld to format its jacket disk, the
@@ -254,11 +274,8 @@
   EXPECT_FALSE(version.empty());
   EXPECT_TRUE(progressPictured);
   EXPECT_EQ(counts, (std::set<std::u16string>{u"1/4", u"2/4", u"3/4", u"4/4"}));  // the map is the fourth
-  std::vector<UINT> expected{IDD_PAGE_WELCOME,         IDD_PAGE_PREPARE,         IDD_PAGE_CONNECT,
-                             IDD_PAGE_SOFTWARE_VERSION, IDD_PAGE_SOFTWARE_UPDATE, IDD_PAGE_FINISH};
-  EXPECT_EQ(asked_, expected);
-  auto map = readFile(bench_.disk("Package.txt"));
-  EXPECT_EQ(std::string(map.begin(), map.end()), kMap);
+  EXPECT_EQ(asked_, kPagesByHand);
+  expectTheSoftwareWritten();
 }
 
 // On the desktop's screen a person clicks through the pages: the
@@ -301,10 +318,50 @@
   EXPECT_TRUE(initializeClicked);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(formatRequested());
-  std::vector<UINT> expected{IDD_PAGE_WELCOME,         IDD_PAGE_PREPARE,         IDD_PAGE_CONNECT,
-                             IDD_PAGE_SOFTWARE_VERSION, IDD_PAGE_SOFTWARE_UPDATE, IDD_PAGE_FINISH};
-  EXPECT_EQ(asked_, expected);
-}
+  EXPECT_EQ(asked_, kPagesByHand);
+  expectTheSoftwareWritten();
+}
+
+// Cancel on a page before the update, each page on a handheld of its own.
+class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<UINT> {};
+
+// The wizard ends on that page without a question, the jacket disk holds
+// what it held before, and no format is asked for unless Initialize was
+// pressed on the way.
+TEST_P(WizardCancelTest, LeavesTheDiskAsItWas) {
+  const UINT cancelled = GetParam();
+  const auto last = std::find(kPagesByHand.begin(), kPagesByHand.end(), cancelled);
+  ASSERT_TRUE(last != kPagesByHand.end());
+  const std::set<std::string> before = diskListing();
+  bool initialized = false;
+  int exitCode = run(program("KilnApp.exe"), [&](UINT page, HWND dialog) {
+    if (page == cancelled) {
+      press(dialog, IDCANCEL);
+    } else if (page == IDD_PAGE_PREPARE && enabled(dialog, IDC_PAGE_INITIALIZE)) {
+      initialized = true;
+      SendMessageW(dialog, WM_COMMAND, IDC_PAGE_INITIALIZE, 0);
+    } else {
+      press(dialog, IDC_PAGE_NEXT);
+    }
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(asked_, std::vector<UINT>(kPagesByHand.begin(), last + 1));
+  EXPECT_EQ(diskListing(), before);
+  if (!initialized) EXPECT_FALSE(formatRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheUpdate, WizardCancelTest,
+                         ::testing::Values(IDD_PAGE_WELCOME, IDD_PAGE_PREPARE, IDD_PAGE_CONNECT,
+                                           IDD_PAGE_SOFTWARE_VERSION),
+                         [](const ::testing::TestParamInfo<UINT>& parameter) -> std::string {
+                           switch (parameter.param) {
+                             case IDD_PAGE_WELCOME: return "Welcome";
+                             case IDD_PAGE_PREPARE: return "Prepare";
+                             case IDD_PAGE_CONNECT: return "Connect";
+                             default: return "SoftwareVersion";
+                           }
+                         });
 
 // The desktop's language chooses the pages' set: the four translations, and
 // English for English and for any language the program does not carry.
@@ -380,9 +437,7 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind(u"AC power supply was not detected on the desktop PC.", 0), 0u);
-  auto map = readFile(bench_.disk("Package.txt"));
-  EXPECT_EQ(std::string(map.begin(), map.end()), kMap);
-  EXPECT_EQ(bench_.writable(), 0u);
+  expectTheSoftwareWritten();
 }
 
 }  // namespace
